The cutscene decision benchmark measures an invisible round with 16 computer participants and nothing smaller. With that many decisions in a round, a cost the round pays once however few decide is spread thin, so it barely shows in the ratio. Measure rounds of 8, 4 and 2 participants as well, each against the bare decisions, with enough rounds at every size for a usable timing. Report for each size the medians, their ratio and the time a round adds to its decisions. The 16-participant result should still come first, with its present wording and its 3x goal.

The benchmark compares two loops. `Rounds` calls `cut_type` 2000 times, and `Direct` calls `Vote` for each of 16 slots as many times, restoring the shared seed after every batch. Both are timed alternately over 9 repetitions, and the medians give one ratio with a goal of at most 3x. The participant count is `kSlots` everywhere: in the record, in `Vote` and in `Direct`.

That single size is the worst one for seeing the fixed cost of a round. Each of the 16 voters makes one draw per other participant, so a round performs 240 draws inside the decisions alone. A cost that `cut_type` pays once per call is divided over all of that. With 2 participants a round performs only 2 draws, and the same cost would dominate. The program's cutscenes probably do not all fill their 16 slots, so the small sizes are worth knowing.

An assumed example shows the effect. Suppose 2000 rounds take 6 ms and the bare decisions 3 ms. Today the output is a ratio of 2.00x, within the goal, and nothing says whether the extra 3 ms comes per round or per participant. The new output has the same ratio for 16 and adds that a round costs 1.500 us above its decisions. If the line for 2 participants then also reads about 1.5 us, the cost is fixed; if it reads far less, the cost grows with the participants.

I take the sizes 16, 8, 4 and 2, with the full scene first. Halving makes the trend easy to read, and 16 in front keeps the familiar two lines at the top of the output. A single participant is of little use here, because `Vote` skips the deciding slot and would then have nobody to weigh.

Keeping 2000 rounds for every size would make the small ones too short to time well. At 2 participants that is 4000 decisions with one draw each. So I fix the number of decisions at 32000, which is what 2000 rounds of 16 amount to, and derive the rounds from it: 2000, 4000, 8000 and 16000. All four sizes divide 32000 evenly. The work still shrinks with the size, from 480000 draws at 16 participants to 32000 at 2, but the rounds, whose own cost is the question, become more numerous.

`Vote` has to follow the size too. It walks all `kSlots` slots and skips ids of -1, so with 2 participants it would still give the right answer after testing 14 empty slots per decision. That padding would land on both sides of the comparison and pull the ratio towards 1, hiding the very cost I am after. Reading the slot count from `rec[CUT_COUNT]` avoids this, and at 16 the loop runs exactly as far as before.

The record needs preparing before each size. The first n person slots get the ids of the persons already set up in `gm_Spieler`, and the others get -1, which is the record's mark for an empty slot; a zero would not be. `cut_ResetCutInfo` then runs again, so that the decision records belong to the current participants rather than to the larger scene measured before. The seed goes back to 1 as well, so each size starts from the same draws and does not depend on which sizes ran earlier. `SetSlots` holds these steps, and `main` keeps only the creation of the 16 persons.

`Direct` takes the slot count and the number of rounds as arguments. Its unused record parameter goes away, since it reaches the decision records through `cut_CutInfo`. The seed is still restored after each batch, now a batch of as many decisions as the round has participants. The comment above it names 16, so it needs new wording.

I considered just repeating the timing block in `main` with other constants, but the block also prepares, samples and prints, and four copies would drift apart. One `Measure` function per size is simpler. It keeps the alternation of the two loops within a size, so a slow phase of the machine hits both sides of each ratio alike. I also considered fitting a line through the four overheads to print a fixed and a per-participant share. Four plain numbers already show that, without suggesting more precision than medians of 9 carry.

The goal of 3x is stated for 16 participants only, and I do not extend it. At 2 participants the decisions are so cheap that a perfectly reasonable round may exceed 3x, and a goal printed there would look like a failure. The ratio line therefore carries the goal text only when `slots == kSlots`. For 16 both existing lines come out with the same words and number formats as now; the line with the added microseconds follows them.

Two details of the arithmetic matter. The guard against a direct median of zero stays, and it matters slightly more now that the smallest size is much quicker. The added time is the difference of the medians in milliseconds, times 1000, divided by the rounds of that size. It can come out slightly negative through noise if a round costs almost nothing, and I print it as it is, because clamping it would hide that noise. The run as a whole takes longer, as four sizes are measured in place of one.

There is no assertion to add to a benchmark whose output is timings. What a run should confirm is the shape: four groups of three lines, in the order 16, 8, 4, 2, with round counts of 2000, 4000, 8000 and 16000 and the goal in the first group only. The 16-participant ratio should stay within ordinary noise of its former value, since its rounds, votes and seed are the same as before.

@@ -1,7 +1,8 @@
-// An invisible decision round in a game alone with 16 computer participants
-// of a bench type, against calling the type's computer decision 16 times
-// directly on the same records; both interleaved over several repetitions in
-// one run, printing the medians and their ratio (goal: at most 3x).
+// Invisible decision rounds in a game alone with 16, 8, 4 and 2 computer
+// participants of a bench type, against calling the type's computer decision
+// as often directly on the same records; both interleaved over several
+// repetitions in one run, printing for each count the medians, their ratio
+// (goal with 16: at most 3x) and the time a round adds to its decisions.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,7 +22,11 @@
 
 namespace {
 
-constexpr int kRounds = 2000, kReps = 9, kSlots = CUT_PARTICIPANTS;
+constexpr int kReps = 9, kSlots = CUT_PARTICIPANTS;
+// The participant counts measured, the full scene first. Each makes the same
+// number of decisions, so fewer participants get more rounds.
+constexpr int kCounts[] = {kSlots, 8, 4, 2};
+constexpr int kDecisions = 2000 * kSlots;
 constexpr int32_t kFirstId = 9000;
 
 volatile int32_t g_sink;
@@ -30,8 +35,9 @@
 // draws and votes for the best.
 void Vote(uint8_t* info, void*) {
   const uint8_t* rec = cut_Run.rec;
+  const int slots = rec[CUT_COUNT];
   int32_t best = -1, best_score = -1;
-  for (int i = 0; i < kSlots; ++i) {
+  for (int i = 0; i < slots; ++i) {
     const int32_t id = cut_Participant(rec, i);
     if (id == -1 || i == cut_DecidingIndex) continue;
     const int32_t score = (int32_t)cut_rnd(100) + (id % 7) * 3;
@@ -49,20 +55,48 @@
   std::ofstream(p, std::ios::binary).write(zero.data(), (std::streamsize)zero.size());
 }
 
-void Rounds(uint8_t* rec) {
-  for (int r = 0; r < kRounds; ++r) cut_type(rec, nullptr);
+// The record with the first n persons, its other slots empty; every count
+// starts with fresh decision records and the same seed.
+void SetSlots(uint8_t* rec, int n) {
+  for (int i = 0; i < kSlots; ++i)
+    cut_Set32(rec, CUT_PERSONS + 4 * i, i < n ? gm_Spieler[1 + i].id : -1);
+  rec[CUT_COUNT] = (uint8_t)n;
+  cut_ResetCutInfo(rec);
+  cut_randseed(1);
 }
 
-// As the round does, each batch of 16 leaves the shared seed as it found
-// it, so both make the same draws.
-void Direct(uint8_t*) {
+void Rounds(uint8_t* rec, int rounds) {
+  for (int r = 0; r < rounds; ++r) cut_type(rec, nullptr);
+}
+
+// As the round does, each batch of one decision per participant leaves the
+// shared seed as it found it, so both make the same draws.
+void Direct(int slots, int rounds) {
   const int32_t seed = cut_getrandseed();
-  for (int r = 0; r < kRounds; ++r, cut_randseed(seed))
-    for (int i = 0; i < kSlots; ++i) {
+  for (int r = 0; r < rounds; ++r, cut_randseed(seed))
+    for (int i = 0; i < slots; ++i) {
       cut_DecidingIndex = i;
       cut_DecidingPerson = &gm_Spieler[1 + i];
       Vote(cut_CutInfo(i), nullptr);
     }
+}
+
+// Times and prints one participant count; the goal is set for the full scene.
+void Measure(uint8_t* rec, int slots) {
+  const int rounds = kDecisions / slots;
+  SetSlots(rec, slots);
+  std::vector<double> round, direct;
+  for (int r = 0; r < kReps; ++r) {
+    round.push_back(bench_Seconds([&] { Rounds(rec, rounds); return true; }));
+    direct.push_back(bench_Seconds([&] { Direct(slots, rounds); return true; }));
+  }
+  g_sink = cut_Get32(cut_CutInfo(0), CUTI_DATA);
+  const double a = bench_Median(round) * 1e3, b = bench_Median(direct) * 1e3;
+  std::printf("cut_bench: %d invisible rounds of %d computer participants %.2f ms, the decisions alone %.2f ms "
+              "(medians of %d)\n",
+              rounds, slots, a, b, kReps);
+  std::printf("cut_bench: ratio %.2fx%s\n", b > 0 ? a / b : 0.0, slots == kSlots ? " (goal at most 3x)" : "");
+  std::printf("cut_bench: a round of %d adds %.3f us to its decisions\n", slots, (a - b) * 1e3 / rounds);
 }
 
 }  // namespace
@@ -88,28 +122,14 @@
     p.playermode = 2;
     p.id = kFirstId + i;
     for (int32_t& v : p.verwandte) v = -1;
-    cut_Set32(rec, CUT_PERSONS + 4 * i, p.id);
   }
-  rec[CUT_COUNT] = kSlots;
   gm_LocalPlayerSlot = -1;
   main_GameMode = 0;
   cut_RegisterType(0, nullptr, nullptr, Vote, nullptr, 0);
   cut_Run.rec = rec;
   cut_Run.invisible = 1;
-  cut_ResetCutInfo(rec);
-  cut_randseed(1);
 
-  std::vector<double> round, direct;
-  for (int r = 0; r < kReps; ++r) {
-    round.push_back(bench_Seconds([&] { Rounds(rec); return true; }));
-    direct.push_back(bench_Seconds([&] { Direct(rec); return true; }));
-  }
-  g_sink = cut_Get32(cut_CutInfo(0), CUTI_DATA);
-  const double a = bench_Median(round) * 1e3, b = bench_Median(direct) * 1e3;
-  std::printf("cut_bench: %d invisible rounds of %d computer participants %.2f ms, the decisions alone %.2f ms "
-              "(medians of %d)\n",
-              kRounds, kSlots, a, b, kReps);
-  std::printf("cut_bench: ratio %.2fx (goal at most 3x)\n", b > 0 ? a / b : 0.0);
+  for (int slots : kCounts) Measure(rec, slots);
   cut_Run = cut_RunState{};
   gm_Close();
   fs::remove_all(dir);
